RunBinary can report exit code 0 for a child whose exit status it never obtained. If a signal interrupts the wait, it also goes on to read the output while the child may still be running. A failing or crashing binary can then pass as a success. An interrupted wait should continue until the child ends, and a status that cannot be collected should give exitCode -1.

RunBinary sets status to 0, calls waitpid once and ignores what it returns. It then decodes status with WIFEXITED and WEXITSTATUS. This is only sound when waitpid returns the child's pid. When the call returns -1, status still holds its initial 0, and that value decodes as a normal exit with code 0. So the one case in which the helper knows nothing about the child looks the same as a clean run, which is the worst default for a test harness.

There are two ways to get there. First, a signal handler installed without SA_RESTART in the test process makes waitpid fail with EINTR while the child is still running. The function then goes straight on to ReadFileBytes(outPath), so run.out can be cut short as well, and the child is never reaped here. Second, if SIGCHLD is ignored in the test process, the kernel discards the status, and waitpid fails with ECHILD once the child is gone. The two need different answers: the first is temporary and calls for another wait, while the second is final, and repeating the call would never succeed.

I will move the waiting and decoding into a small file-local function, WaitForExitCode, which repeats waitpid only while it fails with EINTR. Any other failure returns -1. I considered throwing std::runtime_error instead, but a failed spawn already leaves exitCode at -1, so the same value extends a convention that callers can already meet. It cannot be confused with a real result either, because WEXITSTATUS gives 0 to 255 and the signal branch gives 128 plus a positive number. Reading errno needs the cerrno header. The comment about SIGSEGV belongs with the decoding, so it moves there, and the remark about a failed spawn stays at the call.

Take a child that exits with code 2 while a handler interrupts the wait. The present lines leave status at 0 and report exitCode 0; the new ones wait again and report 2. With SIGCHLD ignored, the same child gives 0 today and will give -1. An uninterrupted run keeps its result: exit code 2 is still 2, and a child killed by signal 11 still gives 139. Tests such as the one that runs the binary with --help therefore see no difference in the ordinary case.

A test for the first path could install a SIGALRM handler without SA_RESTART, arm a short timer and run a child that outlives it, then check both the real exit code and the complete output. For the second path, it could ignore SIGCHLD around one run, expect -1, and restore the old disposition afterwards. This does not add a timeout: a child that hangs still blocks the test, as it does now when no signal arrives.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,24 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+namespace {
+
+// Waits until the child ends and returns its exit code, or 128 plus the signal's number when a
+// signal killed it: SIGSEGV, signal 11, gives 139. Returns -1 when the status cannot be collected.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler installed without SA_RESTART interrupts the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other failure status says nothing about the child, and its 0 would pass for success.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 BinaryRun RunBinary(const std::string& input, const std::string& workDir,
                     const std::vector<std::string>& env, const std::vector<std::string>& args) {
@@ -67,10 +86,8 @@
   pid_t pid = 0;
   BinaryRun run;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGSEGV, signal 11, gives 139; when the spawn fails, exitCode stays -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the spawn fails, there is no child to wait for and exitCode stays -1.
+    run.exitCode = WaitForExitCode(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFileBytes(outPath);
